When a serial port is opened with a malformed rfc2217 URL, the error description ends with "(expected rfc2217://address:port)" whatever the mistake is. A user who typed a host name instead of an IPv4 address, or a port that is out of range, sees a text whose form the URL already seems to match.

After the expected form, the description should say whether the port is missing, the address is missing, the address is unusable or the port is invalid. A wrong scheme needs no addition. Which URLs are accepted must not change, and neither must the error code.

ParseRfc2217Url checks a URL in several steps: the scheme prefix, the last colon, the address and the port. Each failing step returns the same false, so the knowledge of which step failed is gone by the time Connect handles the failure. Connect can then only set ErrorInvalidArgument and append the fixed text " (expected rfc2217://address:port)".

That text helps somebody who got the overall shape wrong, but it misleads somebody who got the shape right. With "rfc2217://serialbox:4000" the URL looks exactly like the expected form, and nothing says that names are never looked up, which is what the description of ParseIpv4 states. The same holds for "rfc2217://10.0.0.7:70000", where the port is simply too large. These users have the least to go on today, so they gain the most from a precise reason.

The parser itself should report the reason. I could leave ParseRfc2217Url as it is and let Connect inspect the rejected URL a second time, but then two pieces of code would hold the same rules and could drift apart. Instead I move the checks into a helper, ReadUrl, which returns a UrlFault. ParseRfc2217Url becomes a comparison of that result with UrlFault::None. Its signature and its bool result have to stay, because the port map uses it to decide whether a device name is valid and the tests call it directly with bad URLs.

The checks keep their order and their conditions. The one test that covers both a missing colon and a colon at position 0 becomes two tests, since the first means that there is no port and the second that there is no address. Together they reject the same texts as before. ParsePort is still the last check and stores the port in its final step, and the address is stored after it, so a rejected URL leaves both outputs untouched, as it does now.

For "rfc2217://serialbox:4000" the present lines find the colon, fail at ParseIpv4 and give a description that ends in "(expected rfc2217://address:port)". The new lines fail at the same point with UrlFault::BadAddress, and the description goes on with ": the address must be dotted IPv4 or localhost, names are not looked up". For "rfc2217://10.0.0.7", which has no colon after the scheme, the present ending is the same fixed text, while the new one adds ": the port is missing".

Some inputs have more than one fault or sit on a border. A URL with a bad address and a bad port reports the address, because that check comes first, and the user meets the port on the next attempt. "rfc2217://10.0.0.7:" has a colon but an empty port, so it gets the message about the valid port range, which still points at the right part. That message also mentions the limit of five digits, because a port such as "004000" is refused for its length although its value would be fine. A wrong scheme adds nothing, since the expected form already shows the right one.

I append the reason after the closing parenthesis and do not rewrite the existing text. Whoever looks for the expected form in the description, a test or a user who knows the message, still finds it character for character. The error code stays ErrorInvalidArgument, because the kind of failure is the same and only the explanation improves. The guard for a null error object has to cover both additions, so they go into one block under the same condition.

A test should call Connect with one URL per fault and check that the description contains both the expected form and the phrase for that fault: no port, no address, a host name as address, and port 0 or 65536. A URL with another scheme should end with the expected form alone. One call with a null error should still return null without touching anything. These cases need no server, because Connect returns before it creates a socket.

@@ -36,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What keeps a text from being an RFC 2217 URL, in the order in which ReadUrl checks for it.
+enum class UrlFault { None, Scheme, NoPort, NoAddress, BadAddress, BadPort };
+
 // At most five digits, so value cannot overflow before the range check. "08080" is accepted as
 // 8080, while "0" and "65536" are rejected.
 bool ParsePort(const std::string &text, uint16_t *port) {
@@ -48,6 +51,19 @@
     if (value == 0 || value > 65535) return false;
     *port = uint16_t(value);
     return true;
+}
+
+// Names the part of a URL that is at fault, to follow the expected form in an error description.
+// Empty where the expected form says enough by itself.
+const char *UrlFaultHint(UrlFault fault) {
+    switch (fault) {
+    case UrlFault::NoPort: return ": the port is missing";
+    case UrlFault::NoAddress: return ": the address is missing";
+    case UrlFault::BadAddress:
+        return ": the address must be dotted IPv4 or localhost, names are not looked up";
+    case UrlFault::BadPort: return ": the port must be 1 to 65535, in at most five digits";
+    default: return "";
+    }
 }
 
 // Network order keeps the first octet first in memory, whatever the host's byte order.
@@ -100,21 +116,27 @@
     }
 }
 
-} // namespace
-
-bool ParseRfc2217Url(const std::string &url, uint32_t *ipv4HostOrder, uint16_t *port) {
+// Returns the first fault found. The outputs are written only when there is none.
+UrlFault ReadUrl(const std::string &url, uint32_t *ipv4HostOrder, uint16_t *port) {
     const std::string scheme = Rfc2217Scheme;
-    if (url.rfind(scheme, 0) != 0) return false;
+    if (url.rfind(scheme, 0) != 0) return UrlFault::Scheme;
     const std::string rest = url.substr(scheme.size());
     const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return UrlFault::NoPort;
+    if (colon == 0) return UrlFault::NoAddress;
     std::string host = rest.substr(0, colon);
     if (host == "localhost") host = "127.0.0.1";
     const std::optional<uint32_t> address = ParseIpv4(host);
-    if (!address) return false;
-    if (!ParsePort(rest.substr(colon + 1), port)) return false;
+    if (!address) return UrlFault::BadAddress;
+    if (!ParsePort(rest.substr(colon + 1), port)) return UrlFault::BadPort;
     *ipv4HostOrder = HostOrder(*address);
-    return true;
+    return UrlFault::None;
+}
+
+} // namespace
+
+bool ParseRfc2217Url(const std::string &url, uint32_t *ipv4HostOrder, uint16_t *port) {
+    return ReadUrl(url, ipv4HostOrder, port) == UrlFault::None;
 }
 
 std::unique_ptr<SerialPort> OpenRfc2217Device(const std::string &url, SerialError *error) {
@@ -147,9 +169,13 @@
 std::unique_ptr<Rfc2217Client> Rfc2217Client::Connect(const std::string &url, SerialError *error) {
     uint32_t ipv4 = 0;
     uint16_t port = 0;
-    if (!ParseRfc2217Url(url, &ipv4, &port)) {
+    const UrlFault fault = ReadUrl(url, &ipv4, &port);
+    if (fault != UrlFault::None) {
         SetSerialError(error, ErrorInvalidArgument, url);
-        if (error) error->description += " (expected rfc2217://address:port)";
+        if (error) {
+            error->description += " (expected rfc2217://address:port)";
+            error->description += UrlFaultHint(fault);
+        }
         return nullptr;
     }
     Socket socket;
